Identify blinks a unit for three seconds, but a second identify request made while it blinks does not get its full time. The unit goes dark three seconds after the first request, even if the user pressed the button again, or stopped and restarted it, in between. Each non-zero identify write should blink the unit for the whole period counted from that write. Writing 0 should end the blinking for good, with no later write of 0 by the unit itself. Forgetting an offline unit should also drop any blinking it still has pending.

The identify handler stores and announces the written value. When the value is non-zero, it then asks the emulator's queue for a one-shot timer of `kIdentifySeconds`. The task of that timer calls `changeFromUnit` with 0 at the same address. The handle goes to `keepTimer`, and the handler keeps no reference to it. Nothing ties the timer to the write that started it, so a later write can neither move it nor call it off.

Take a unit that gets a 1 at second 0 and another 1 at second 2. Today there are two timers, due at seconds 3 and 5. The first one writes 0 at second 3, so the second request blinks for one second instead of three. The second timer then writes 0 again at second 5, to a unit that is already dark.

Stopping by hand has the same cause. With a 1 at second 0, a 0 at second 1 and a 1 at second 2, the timer from second 0 is still pending and cuts the new blinking off at second 3. If the last write is left out, the unit still writes 0 to itself at second 3, which probably gives listeners a second notice for something that ended two seconds earlier. In the new version the three-write sequence ends at second 5, and the sequence that stops at second 1 has no further write from the unit.

The fix is to remember the blinking per unit. `EmulatedUnit` is `Extensible`, and its header describes that as the way for source files to attach their own state to a unit, so a small struct held through `extension` fits without touching any shared declaration. One variable inside the handler would be wrong, because two units can blink at the same time and must not share a timer. Another option is to have the timer task compare the clock with a stored end time, but that leaves old timers running only to find out that they are too early, and cancelling them is more direct.

Cancelling alone is not quite enough. `TimerSet::takeDue` takes the due tasks out first and hands them over to be run, and the emulator is meant to be used from several threads. A task can therefore already be on its way when another thread writes a new 1, and cancelling its timer no longer stops it. It would then end the new blinking at once. To close that gap, each blinking gets a token of its own, and the task holds only a weak pointer to it. Ending or restarting the blinking drops the token, so a late task finds it expired and returns without writing.

That check has to happen under the emulator's lock, together with the write that follows it. Otherwise a new request could slip in between the two. The mutex is recursive, so calling `changeFromUnit` while holding it is safe even if that function takes the lock as well. I declare the strong pointer to the emulator before the lock guard, so the guard is released first and the mutex is still alive at that point, even if the task holds the last reference. Handler writes change the token without locking again. I expect them to run with the lock held, since they already change the unit's stored values directly, but that is worth checking in `setPropertyData`.

Deleting an offline unit is the other place where blinking has to end. The delete code erases the unit from `units`, but a timer started earlier would still fire for its address. Most of the time that finds nothing to change. If a unit joining later were given the same unit ID, though, the leftover timer would write 0 to the newcomer. Ending the blinking just before the erase rules that out, and it does not depend on whether someone else still holds a shared pointer to the deleted unit.

Some behaviour stays as it is. A single write of 1 still ends after three seconds through `changeFromUnit`, with the same address and value. Any non-zero value still starts the blinking, and the written value is still stored and announced before the timer is touched. The handle still goes to `keepTimer`, so the emulator keeps it alive as before. A write of 0 to a unit that never blinked finds no state and does nothing beyond the store.

The captured emulator pointer remains weak, so a pending timer does not keep the emulator alive. The state in the unit holds the timer, but the task holds neither the unit nor its state strongly, so no ownership cycle arises.

Tests should use a virtual clock. One should write 1 at seconds 0 and 2, then expect the value to be 1 just after second 3 and 0 after second 5. Another should write 1, then 0, then 1 with the same expectation, and a third should stop at second 1 and count no further notice up to second 3. It is also worth starting two units a second apart, to show that restarting one does not move the end of the other.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "catalogue/ChannelSelectors.h"
 #include "catalogue/DeviceSelectors.h"
@@ -26,8 +28,43 @@
 }
 bool onUnit(const PropertyRequest& r) { return r.unit != nullptr; }
 
-// Identify: the unit blinks for a while and then ends it itself, with a notice.
+// Identify: the unit blinks for a while and then ends it itself, with a notice. Asked again while
+// it blinks, it blinks for the whole time from then on.
 constexpr double kIdentifySeconds = 3.0;
+
+// The last blinking of a unit. Its timer's task holds the run weakly: a task already taken from
+// the queue can no longer be cancelled, but it finds its run gone and leaves the unit alone.
+struct IdentifyState {
+    struct Run {};
+    TimerHandle timer;
+    std::shared_ptr<Run> run;
+};
+
+// Calls off the end the unit would write itself. Called with the emulator's lock held.
+void endIdentify(EmulatedUnit& unit) {
+    auto* state = unit.findExtension<IdentifyState>();
+    if (!state) return;
+    if (state->timer) state->timer->cancel();
+    *state = IdentifyState{};
+}
+
+// Starts the blinking of the request's unit, in place of one under way.
+void startIdentify(PropertyRequest& r) {
+    endIdentify(*r.unit);
+    auto& state = r.unit->extension<IdentifyState>();
+    state.run = std::make_shared<IdentifyState::Run>();
+    std::weak_ptr<Emulator> weak = r.emulator.weak_from_this();
+    std::weak_ptr<IdentifyState::Run> run = state.run;
+    const auto object = r.object.id;
+    const auto address = r.address;
+    state.timer = r.emulator.queue().after(seconds(kIdentifySeconds), [weak, run, object, address] {
+        auto e = weak.lock();
+        if (!e) return;
+        std::lock_guard<std::recursive_mutex> lock(e->mutex());
+        if (!run.expired()) e->changeFromUnit(object, address, EmulatedValue::u32(0));
+    });
+    r.emulator.keepTimer(state.timer);
+}
 
 }  // namespace
 
@@ -78,12 +115,14 @@
             return kAudioHardwareNoError;
         }});
 
-    // "Zfln" of a unit: the delete code forgets an offline unit; other writes are refused.
+    // "Zfln" of a unit: the delete code forgets an offline unit, and any blinking it has pending;
+    // other writes are refused.
     emulator.registerHandler(cat::kOffline, PropertyHandler{
         onUnit, {},
         [](PropertyRequest& r, const EmulatedValue& in) {
             if (in.asUInt32() != cat::kOfflineUnitDeleteCode || !r.unit->offline) return kStatusIllegal;
             r.unit->listed = false;
+            endIdentify(*r.unit);
             auto& units = r.object.units;
             const uint32_t gone = r.unit->unitID;
             std::erase_if(units, [gone](const std::shared_ptr<EmulatedUnit>& u) { return u->unitID == gone; });
@@ -93,17 +132,15 @@
         }});
 
     // "ZFbb": identify; a write of 1 blinks for a few seconds, then the unit writes 0 itself.
+    // Another 1 starts the time afresh; a write of 0 ends it, and the unit writes nothing more.
     emulator.registerHandler(cat::kIdentify, PropertyHandler{
         onUnit, {},
         [](PropertyRequest& r, const EmulatedValue& in) {
             r.emulator.storeAndAnnounce(r, in);
             if (in.asUInt32().value_or(0) != 0) {
-                std::weak_ptr<Emulator> weak = r.emulator.weak_from_this();
-                const auto object = r.object.id;
-                const auto address = r.address;
-                r.emulator.keepTimer(r.emulator.queue().after(seconds(kIdentifySeconds), [weak, object, address] {
-                    if (auto e = weak.lock()) e->changeFromUnit(object, address, EmulatedValue::u32(0));
-                }));
+                startIdentify(r);
+            } else {
+                endIdentify(*r.unit);
             }
             return kAudioHardwareNoError;
         }});
